Benchmark models that could not be written in full are still put in place under their final names. If the disk fills while a model is generated or copied, the short file is kept, measured and reused by later runs, so the timings describe the wrong input and nobody is told. When making a model file fails, the benchmark should stop with status 1 and one line on standard error that names the file and the reason, leaving nothing new under the final name. A several-mesh model whose length does not match its knots should be made again.

The comment in `bench_model` promises that the rename comes after a full write, so that the next run never reuses a truncated model. The present code keeps that promise for one kind of failure, which is a process that dies before it reaches the rename. It does not keep it for a write that fails while the process carries on. `write_ase` returns nothing, the result of `std::fclose(out)` is dropped, and `std::filesystem::rename` runs regardless.

`bench_meshes_model` has the same weakness in more places. It ignores the count that `std::fwrite` returns. It also treats `std::fread` returning 0 as the end of the knot file, although a read error returns 0 too. Both calls to `std::fclose` go unchecked, and the rename follows whatever happened in the loop.

The consequence outlasts the run that fails. Once a short file has its final name, `std::filesystem::exists(path)` is true and every later run takes the file as it is. The import benchmark divides the file's megabytes by the load time, so a short model still gives a believable rate, only for fewer faces than its row claims. A benchmark that stops is much better than one that measures the wrong input.

Take 400000 faces in 10 meshes, where the knot has 40000 faces, and suppose the disk fills during the seventh copy. Today the short `std::fwrite` goes unnoticed, the loop opens and copies three more times with as little success, and the file is renamed. The result holds six whole knots and part of another under a name that says ten. With the new code the first short write in the seventh copy prints the partial file's name and the system's reason, which is "No space left on device" on Linux. It then removes the partial file and exits with status 1, so nothing new appears under the final name.

I put the checks into a few helpers that both functions share, because opening, closing and renaming a partial file is the same job in each. `give_up` is the single way out: it prints the file and the reason, removes the partial file and exits. Removing it matters on a full disk, because a large useless file would otherwise keep the space that the user is trying to recover. An interrupted run still leaves its partial file behind, and opening with "w" empties that file the next time the model is made.

For the generated knot I cannot check each write, because the writes happen inside `write_ase`. The stream remembers them, however. `std::ferror` stays set after a failed write, so `finish_partial` asks for it before closing. It then checks `std::fclose`, because the last buffered bytes may only go out at that point. Both checks are needed: the first covers a failure in the middle of the file, and the second covers one at the very end.

The reason text needs some care here. When `std::fclose` itself fails, `errno` belongs to that call and I can print it. When only the earlier flag is set, `errno` may have been overwritten since the failed write, so printing it could blame the wrong thing. In that case the line simply says that not every byte could be written. In the copy loop `errno` is read straight after the failing `std::fwrite`, so the system's reason is reliable there.

The rename can fail as well, and today that throws a `std::filesystem::filesystem_error` out of the function. I use the overload that takes a `std::error_code`, so this failure ends the same way as the others, with one line and status 1. Here the line names the final path, because that is the name that could not be given.

In the several-mesh function I open the knot once and rewind it for each copy, and I keep one output stream open throughout. The present loop opens both files for every mesh and appends, which is why it has to delete a leftover partial file first. With a single stream opened for writing, that deletion has no purpose any more. `std::rewind` also clears the stream's error flag, so `append_copy` has to test `std::ferror(in)` at the end of each copy, before the next one starts.

Opening the two files separately also corrects a misleading message. Today one condition covers both `in` and `out`, and the message always names the partial file. A knot that cannot be read is therefore reported as a problem with the file being written. After the change, a failure to open or read the knot names the knot.

Several-mesh files that are already short on somebody's disk need a different answer, because the new checks only act while a file is being made. These files are easy to recognise: a complete one is byte for byte `meshes` copies of the knot, so its length must be the knot's length times `meshes`. If the knot has 5000000 bytes and `meshes` is 10, the file must have 50000000. Today a file of 33000000 bytes is returned because it exists, whereas the new condition makes it again. A file of the right length is reused as before, at the cost of two size queries, and the product is computed in `uint64_t` so that large models do not overflow an `int`.

The same test cannot be applied to a single knot file, because nothing in `bench_model` knows how long the writer's output should be. I considered looking for an end marker in the text, but that would tie this code to the layout of the writer's output for little gain. A knot that an earlier run already stored short therefore still has to be deleted by hand. After that, the length test also makes the several-mesh files built from it again, provided that the new knot differs in length.

For callers, a successful run is unchanged: the signatures, the file names and the returned paths stay the same, and the contents are written by the same generator or copied from the same knot. What they notice is the exit on a failed write, and the remaking of a several-mesh file of the wrong length. The failure line goes to standard error, so it does not land in a table on standard output. `<cerrno>` and `<system_error>` become necessary for the new checks, and I include `<cstdlib>` for `std::exit` rather than rely on another header to bring it in.

A test can pin down most of this with small models. It should make a several-mesh model, cut the file short, ask for it again and expect the knot's length times the number of meshes. It should leave a partial file with stray bytes and check that none of them reach the finished model. On a very small file system, or with a file size limit whose signal is ignored, a child process should end with status 1, print one line on standard error, and leave neither the final file nor the partial one.

@@ -1,6 +1,7 @@
 /*
  * Makes and keeps benchmark model files, loads them with the reader's console output silenced, and
- * sums up timings. Generated files are written under a ".partial" name and renamed when complete.
+ * sums up timings. Generated files are written under a ".partial" name and renamed when complete;
+ * one that cannot be written in full ends the benchmark with status 1.
  */
 #include "bench/bench_files.h"
 
@@ -9,29 +10,74 @@
 #include "tools/ase_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Ends the benchmark with one line naming `file` and the reason. The partial file goes too, so that
+// it does not keep the room on a full disk.
+[[noreturn]] void give_up(const std::string& partial, const std::string& file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason);
+    std::remove(partial.c_str());
+    std::exit(1);
+}
+
+// Opening for writing also empties a partial file left over from an interrupted run.
+std::FILE* open_partial(const std::string& partial) {
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr)
+        give_up(partial, partial, std::strerror(errno));
+    return out;
+}
+
+// Closes the partial file and gives it its final name. ferror() still knows of a write that failed
+// long before; fclose() reports the bytes that were waiting in the buffer.
+void finish_partial(std::FILE* out, const std::string& partial, const std::string& path) {
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0)
+        give_up(partial, partial, std::strerror(errno));
+    if (write_failed)
+        give_up(partial, partial, "not every byte could be written");
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        give_up(partial, path, error.message().c_str());
+}
+
+// Appends the whole of `in`, the open file `source`, to the partial file.
+void append_copy(std::FILE* in, const std::string& source, std::FILE* out,
+                 const std::string& partial) {
+    std::rewind(in);
+    char chunk[65536];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        if (std::fwrite(chunk, 1, got, out) != got)
+            give_up(partial, partial, std::strerror(errno));
+    // fread() returns 0 after a read error as well as at the end of the file.
+    if (std::ferror(in) != 0)
+        give_up(partial, source, std::strerror(errno));
+}
+
+} // namespace
 
 std::string bench_model(const std::string& directory, int faces) {
     std::filesystem::create_directories(directory);
     const std::string path = directory + "/knot-" + std::to_string(faces) + ".ase";
-    // The rename comes after a full write, so an interrupted run leaves no file at `path`, and the
-    // next run writes it again instead of reusing a truncated one.
+    // The rename comes after a full write, so a run that is interrupted or cannot write everything
+    // leaves no file at `path`, and the next run writes it again instead of reusing a truncated one.
     if (!std::filesystem::exists(path)) {
         const std::string partial = path + ".partial";
-        std::FILE* out = std::fopen(partial.c_str(), "w");
-        if (out == nullptr) {
-            std::perror(partial.c_str());
-            std::exit(1);
-        }
+        std::FILE* out = open_partial(partial);
         // Twenty sides a ring: 40 faces per ring.
         write_ase(out, build_tube(faces / 40, 20));
-        std::fclose(out);
-        std::filesystem::rename(partial, path);
+        finish_partial(out, partial, path);
     }
     return path;
 }
@@ -41,25 +87,19 @@
     const std::string knot = bench_model(directory, faces / meshes);
     const std::string path =
         directory + "/knots-" + std::to_string(faces) + "-in-" + std::to_string(meshes) + ".ase";
-    if (!std::filesystem::exists(path)) {
+    // The knots are copied byte for byte, so a complete file is exactly `meshes` of them long; a
+    // file of any other length is made again.
+    const uint64_t complete_size = file_size(knot) * static_cast<uint64_t>(meshes);
+    if (!std::filesystem::exists(path) || file_size(path) != complete_size) {
         const std::string partial = path + ".partial";
-        // Copies are appended, so a leftover partial file from an interrupted run would otherwise
-        // grow with stale bytes.
-        std::filesystem::remove(partial);
-        for (int mesh = 0; mesh < meshes; ++mesh) {
-            std::FILE* in = std::fopen(knot.c_str(), "rb");
-            std::FILE* out = std::fopen(partial.c_str(), "ab");
-            if (in == nullptr || out == nullptr) {
-                std::perror(partial.c_str());
-                std::exit(1);
-            }
-            char chunk[65536];
-            for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
-                std::fwrite(chunk, 1, got, out);
-            std::fclose(in);
-            std::fclose(out);
-        }
-        std::filesystem::rename(partial, path);
+        std::FILE* in = std::fopen(knot.c_str(), "rb");
+        if (in == nullptr)
+            give_up(partial, knot, std::strerror(errno));
+        std::FILE* out = open_partial(partial);
+        for (int mesh = 0; mesh < meshes; ++mesh)
+            append_copy(in, knot, out, partial);
+        std::fclose(in);
+        finish_partial(out, partial, path);
     }
     return path;
 }
